While a selected item is dragged past the click slop, painting its highlight copies the whole scene on each repaint, so dragging costs more the more the scene holds. Make the drag preview independent of the rest of the scene, with the highlight still following the mouse.

In `Paint`, once the drag offset `by` is longer than `MoveSlopMm`, `Moved(Selection, by)` builds a full `TScene` just to outline one item. `Moved` starts with `TScene after = SceneValue`, so it copies the point vectors of all lines and walls, the zones with their names, and the lights. The floor picture is held by a shared pointer, so its pixels are not copied, but the rest is allocated and freed for every frame. The floor forwards mouse moves to the editor and calls `Paint` when it draws, so this probably happens for nearly every mouse move of a drag.

The preview only needs the selected item's geometry at an offset, and that offset is the same for all its points. I therefore put it into the transform: `QTransform::fromTranslate(by.x(), by.y()) * mmToPixels` shifts in millimetres first and then maps to pixels. The order matters, because the reverse would treate `by` as pixels. Copying just the selected item would also be cheaper, but it needs a separate copy for each kind and still duplicates a long polyline. Translating the painter would work too, but the shift would have to be undone before the drawing overlay that follows.

Take a light at (100, 50) dragged by (30, -10). At present the copy holds it at (130, 40), and `mmToPixels` maps that point. With the combined transform, the light stays at (100, 50) in `SceneValue`, the translation gives (130, 40), and the same mapping follows. A zone with left 0, bottom 0, width 200 and height 100 maps as the rectangle (30, -10, 200, 100) either way. Within the slop `by` is reset to zero, so the combined transform equals `mmToPixels`. Pen widths and the 16 px ring do not depend on the offset.

`Moved` still has to return a whole scene for a finished move, so it stays, but its comment must stop naming `Paint` as a user. A test should drag one item of each kind past the slop, render `Paint` into an image, and check that the highlight sits at the offset position while `Scene()` is unchanged until the release. A drag within the slop should leave the highlight in place.

@@ -514,8 +514,8 @@
     return {};
 }
 
-// Returns a copy with one item shifted and the scene itself untouched, so Paint can preview a move
-// and Release can commit it.
+// Returns a copy with one item shifted and the scene itself untouched, for Release to commit. It
+// copies the whole scene, so Paint previews a move through its transform instead.
 TScene TSceneEditor::Moved(TSceneItem item, QPointF by) const {
     TScene after = SceneValue;
     switch (item.Kind) {
@@ -670,13 +670,15 @@
         QPointF by = MovingItem && DragFrom && Cursor ? *Cursor - *DragFrom : QPointF();
         if (std::hypot(by.x(), by.y()) <= MoveSlopMm)
             by = QPointF();
-        // The moved copy is built only when there is an offset; otherwise the real scene is drawn.
-        const TScene moved = by.isNull() ? TScene{} : Moved(Selection, by);
-        const TScene& scene = by.isNull() ? SceneValue : moved;
+        // The offset goes into the transform, so a drag copies nothing of the scene however often
+        // it repaints. The left factor applies first: the shift is in mm, before the mapping to
+        // pixels.
+        const QTransform place = QTransform::fromTranslate(by.x(), by.y()) * mmToPixels;
+        const TScene& scene = SceneValue;
         const auto outline = [&](const std::vector<TScenePoint>& points, double widthMm) {
             QPolygonF line;
             for (const TScenePoint& p : points)
-                line.append(mmToPixels.map(QPointF(p.X, p.Y)));
+                line.append(place.map(QPointF(p.X, p.Y)));
             // The highlight is a half-transparent pen 6 px wider than the item, and at least 1 px
             // wide before that.
             painter.setPen(QPen(QColor(pick.red(), pick.green(), pick.blue(), 0x80),
@@ -694,7 +696,7 @@
             const TSceneRect& r = scene.Zones[Selection.Index].RectMm;
             painter.setPen(QPen(pick, 2, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(mmToPixels.mapRect(QRectF(r.Left, r.Bottom, r.Width, r.Height)));
+            painter.drawRect(place.mapRect(QRectF(r.Left, r.Bottom, r.Width, r.Height)));
             break;
         }
         case TSceneItem::TKind::Light: {
@@ -702,7 +704,7 @@
             painter.setPen(QPen(pick, 2));
             painter.setBrush(Qt::NoBrush);
             // The light's ring has a fixed 16 px radius at any zoom.
-            painter.drawEllipse(mmToPixels.map(QPointF(p.X, p.Y)), 16, 16);
+            painter.drawEllipse(place.map(QPointF(p.X, p.Y)), 16, 16);
             break;
         }
         case TSceneItem::TKind::None:
